The renamer tests repeat their scaffolding. The run against a name taken after planning and the stopped run each wire up their own log callback, although `runMask()` already holds the same collecting code, and one of them must also empty an old result first. Two checks on how a log line begins use `rfind` compared with zero, which needs a comment to be understood and reports a bare position on failure. Collect a run's log and moves in one place, also for plans made beforehand, and make the beginning-of-line checks readable with a clear failure message. What the tests check must stay the same.

The log of a run is collected by the same small piece of code in three places. `runMask()` creates a `RenameCallbacks`, sets `log` to a lambda that pushes each line into a vector, and calls `renamer.run()`. The part that takes the name `late.jpg` between planning and running does this again by hand, and so does the test that stops a run after its first entry. The copies differ in where the lines go, not in what they do.

The cause is that `runMask()` ties two steps together. It plans and runs in one call, which suits most tests because nothing can change in the folder in between. A test that needs a gap between the two steps, or an extra callback, cannot use it and has to rebuild everything. The missing piece is a helper that starts from a finished plan and returns the same `RunResult`.

I therefore split off the second step as `runPlan()`, which takes the renamer, a plan, an optional journal and optional callbacks. `runMask()` then becomes a single call that plans and passes the plan on. Its signature keeps the journal parameter, so every existing call means what it meant before. Adding flags or a hook to `runMask()` itself would be the alternative, but a function that sometimes runs arbitrary code between its two steps is harder to read than two functions with one step each.

The callbacks parameter is taken by value on purpose. The log lambda captures the local `r` by reference, and that reference is dead once the function returns. If I set `log` on an object that belongs to the test, the test would be left holding a callback that must not be called. With a copy, the lambda disappears together with the function's own `callbacks`. The helper does replace a `log` callback that a test hands in, so its comment has to say that the log is collected here.

In the `late.jpg` case, the present code assigns `r = {}` so that index 1 refers to the first entry of the second run. Without that line, the new log lines would be appended to those of the earlier `same` run, and `r.log[1]` would still be a line from that run. With `runPlan(renamer, plan)` assigned to `r`, the old log is replaced as a whole. `r.log[1]` is then `"Faild to rename! - "` followed by the path of `same.jpg`, exactly as the check expects, and there is no reset to forget.

That case must still run the plan made before `late.jpg` exists. Calling `runMask(renamer, "late")` there would be shorter, but it would plan again with the file already on disk and so miss the point of the check. The comment that explains this stays in a shorter form. The comment above `runMask()` also changes, because tests with such a gap now call `plan()` and then `runPlan()`.

The stopped run needs `entryDone` and `stop`, so it still fills in a `RenameCallbacks`, but only with those two members. They arrive in `renamer.run()` through the copy, and the copied `stop` pointer still refers to the test's own atomic. For the mask `n%Lead100%` over three files, the log is still the start line, `a.jpg - Renamed to n001.jpg` and `Renaming job stopped`. These lines now come from `r.log`, and the single move comes from `r.moves`. The journal keeps its inner scope, so it is still destroyed before `UndoLastRename()` reads the file.

The other awkward spot is the prefix check. `r.log[1].rfind(prefix, 0)` returns 0 when the line starts with the prefix and `npos` otherwise, and the tests compare that with `0u`. It is correct, but one of the two places needs a comment to explain the idiom. When the check fails, gtest prints the huge value of `npos` next to 0, and only the streamed `r.log[1]` tells the reader anything. The expected text has to be looked up in the source.

I replace both with `opensWith()`, which returns a `::testing::AssertionResult`. For a line such as `Starting rename job for 2 files.` and the prefix `Cannot read the picture! - `, it would report both texts and say that the first does not start with the second. A plain `bool` would lose that message. I avoid `std::string::starts_with` because it needs C++20, and I have not confirmed which standard the tests are built with. `compare(0, prefix.size(), prefix)` is safe for a line shorter than the prefix, since it then compares unequal.

No expectation gets weaker. The refusal check still covers the full path and the opening bracket, and the separate search for `c.why` stays. The equality checks on log, moves, entries and file contents keep their values. The existing tests exercise both helpers, so they need no tests of their own. What deserves attention is that `runPlan()` uses the plan it is given and never calls `plan()` itself, because the `late.jpg` case depends on that.

@@ -25,16 +25,31 @@
     std::vector<PathMove> moves;
 };
 
+// Carries out a plan made earlier, just as it is given. The log is collected here, so a test hands
+// in callbacks only for what it needs besides the log.
+RunResult runPlan(Renamer& renamer, const std::vector<PlannedRename>& plan, RenameJournal* journal = nullptr,
+                  RenameCallbacks callbacks = {})
+{
+    RunResult r;
+    // Captures r by reference. The callbacks are a copy, so the caller's own never hold on to r.
+    callbacks.log = [&](const std::string& line) { r.log.push_back(line); };
+    r.moves = renamer.run(plan, journal, callbacks);
+    return r;
+}
+
 // Plans and runs in one go, so nothing can change in the folder in between. Tests that need such a
-// gap call plan() and run() themselves.
+// gap call plan() and then runPlan().
 RunResult runMask(Renamer& renamer, const std::string& mask, RenameJournal* journal = nullptr)
 {
-    RunResult r;
-    RenameCallbacks callbacks;
-    // Captures r by reference, so the callback must not be used after this function returns.
-    callbacks.log = [&](const std::string& line) { r.log.push_back(line); };
-    r.moves = renamer.run(renamer.plan(mask), journal, callbacks);
-    return r;
+    return runPlan(renamer, renamer.plan(mask), journal);
+}
+
+// Whether a log line begins with the given text; a failure shows both.
+::testing::AssertionResult opensWith(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 // Reduces a plan to its verdicts, so that a whole plan can be compared in one check.
@@ -152,9 +167,8 @@
         Renamer renamer({file});
         const RunResult r = runMask(renamer, c.mask);
         ASSERT_EQ(r.log.size(), 3u);
-        // rfind with position 0 tests for a prefix: the line must start with this text, full path
-        // included.
-        EXPECT_EQ(r.log[1].rfind("Refused to rename! - " + file + " (", 0), 0u) << r.log[1];
+        // The line gives the full path, and the reason follows in brackets.
+        EXPECT_TRUE(opensWith(r.log[1], "Refused to rename! - " + file + " ("));
         EXPECT_NE(r.log[1].find(c.why), std::string::npos) << r.log[1];
         EXPECT_TRUE(r.moves.empty());
         EXPECT_EQ(contents(file), "picture bytes");
@@ -172,7 +186,7 @@
     const RunResult r = runMask(renamer, "%width%x%height%_%Lead100%");
 
     ASSERT_EQ(r.log.size(), 4u);
-    EXPECT_EQ(r.log[1].rfind("Cannot read the picture! - " + bad, 0), 0u) << r.log[1];
+    EXPECT_TRUE(opensWith(r.log[1], "Cannot read the picture! - " + bad));
     // The unreadable picture used up number 1, so the good one gets 002.
     EXPECT_EQ(r.log[2], "good.png - Renamed to 30x20_002.png");
     EXPECT_TRUE(exists(bad));
@@ -240,12 +254,8 @@
     // A name taken between the preview and the rename fails the same way.
     const auto plan = renamer.plan("late");
     dir.text("late.jpg", "someone else's");
-    // Empties the log, so that index 1 is the first entry again.
-    r = {};
-    // Set up by hand, since runMask() would plan anew and already see late.jpg.
-    RenameCallbacks callbacks;
-    callbacks.log = [&](const std::string& line) { r.log.push_back(line); };
-    renamer.run(plan, nullptr, callbacks);
+    // Not runMask(), which would plan anew and already see late.jpg.
+    r = runPlan(renamer, plan);
     EXPECT_EQ(r.log[1], "Faild to rename! - " + dir.file("same.jpg"));
     EXPECT_EQ(contents(dir.file("late.jpg")), "someone else's");
     EXPECT_EQ(contents(dir.file("same.jpg")), "a");
@@ -284,24 +294,22 @@
     const std::vector<std::string> files = {dir.text("a.jpg", "a"), dir.text("b.jpg", "b"), dir.text("c.jpg", "c")};
     Renamer renamer(files);
     std::atomic<bool> stop{false};
-    std::vector<std::string> log;
     RenameCallbacks callbacks;
-    callbacks.log = [&](const std::string& line) { log.push_back(line); };
     // Set as soon as the first entry is done, so the run must notice it before it turns to b.jpg.
     callbacks.entryDone = [&](int) { stop = true; };
     callbacks.stop = &stop;
     const std::string journalFile = dir.file("journal");
-    std::vector<PathMove> moves;
+    RunResult r;
     {
         // Neither begin() nor prepare() is called here; handing the journal to run() must be
         // enough to get one that can be undone.
         RenameJournal journal(journalFile);
-        moves = renamer.run(renamer.plan("n%Lead100%"), &journal, callbacks);
+        r = runPlan(renamer, renamer.plan("n%Lead100%"), &journal, callbacks);
     }
     // A stopped run still gets a last line, but a different one from a completed run.
-    EXPECT_EQ(log, (std::vector<std::string>{"Starting rename job for 3 files.", "a.jpg - Renamed to n001.jpg",
-                                             "Renaming job stopped"}));
-    EXPECT_EQ(moves, (std::vector<PathMove>{{files[0], dir.file("n001.jpg")}}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Starting rename job for 3 files.", "a.jpg - Renamed to n001.jpg",
+                                               "Renaming job stopped"}));
+    EXPECT_EQ(r.moves, (std::vector<PathMove>{{files[0], dir.file("n001.jpg")}}));
     EXPECT_EQ(renamer.entries(), (std::vector<std::string>{dir.file("n001.jpg"), files[1], files[2]}));
     EXPECT_EQ(contents(files[1]), "b");
     EXPECT_EQ(contents(files[2]), "c");
